LoadNextThatLoads works out the order in which it tries levels with index arithmetic that needs a worked example in the comments to follow: an adjusted base, an offset step and a remainder. Please make the search order readable as such, so that it can be checked at a glance. The button must pick the same level as today, including the wrap-round and the case where no level is known.

LoadNextThatLoads has a simple aim: try the levels 1..n-1, starting right after the refused one and wrapping round, and load the first that is not in brokenScenes(). The present lines hide that aim. The loop counter step is not a level, base is from - 1 or, as a special case, n - 2, and the actual level only appears as 1 + (base + step) % (n - 1). The two subtractions and the added 1 exist to move between levels counted from 1 and a remainder counted from 0, so a reader has to run an example to trust them.

I prefer to build the order as data. A vector holds 1..n-1, filled by std::iota, and std::rotate brings the level after the refused one to the front. std::find_if then takes the first level missing from the broken list. Level i sits at index i - 1, so from is already the index of the level after it, and the n - 2 special case disappears because from = 0 means no rotation. Two plain loops, one from from + 1 to the end and one from 1 back up to from, would also read well. However, they would need the broken check in both loops or a helper, and extra care when from lies beyond the list. The small allocation does not matter here, since the header describes this operation as bound to a button.

With n = 5 and level 3 refused, the present code sets base to 2 and visits 4, 1, 2, 3. The new code rotates 1, 2, 3, 4 by three places and gets 4, 1, 2, 3. If the broken list holds 3 and 4, both load level 1. With level 4 refused, base is 3 and the present search starts at 1; the new rotation is 4 % 4, which is 0, so it starts at 1 as well.

The edges need the same care. The present code treats any from below 1 as no known level, so I clamp a negative buildIndex() to 0 with std::max; otherwise std::rotate could receive an iterator before the start of the vector. An index past the build list also keeps its result: with n = 5 and from = 7, the present code starts at 1 + 7 % 4, which is 4, and rotating by 7 % 4 puts 4 first too. The n < 2 return stays ahead of the vector and the remainder, so n - 1 is at least 1 there. When every level is broken, find_if reaches the end and control falls through to hiding wayOn and logging the error, as it does now.

std::iota needs <numeric>, and I include <vector> because this function names std::vector itself. A test should pin down the level requested for a refused level in the middle, for the last level, for no known level and for a broken list that forces the wrap. It should also check that wayOn is hidden when nothing is left to load.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace sb {
 
@@ -66,17 +68,22 @@
 void LoadingScreen::LoadNextThatLoads() {
     GameController* gc = GameController::Instance.get();
     const int n = engine().sceneCount();
-    const int from = gc && gc->nextLevel.valid() ? gc->nextLevel.buildIndex() : 0;
+    // 0 when no level is known.
+    const int from = gc && gc->nextLevel.valid() ? std::max(gc->nextLevel.buildIndex(), 0) : 0;
     if (n < 2) return;
+    // The levels in the order to try them: 1..n-1 (never scene 0), turned so that the one right
+    // after the refused level comes first. Level i sits at index i - 1, so `from` is the index of
+    // the level after it; the remainder wraps the last level round to the first.
+    std::vector<int> levels(size_t(n - 1));
+    std::iota(levels.begin(), levels.end(), 1);
+    std::rotate(levels.begin(), levels.begin() + from % (n - 1), levels.end());
+
     const std::vector<int>& broken = engine().brokenScenes();
-    // Levels are 1..n-1; start right after the refused one and wrap round.
-    const int base = from >= 1 ? from - 1 : n - 2;
-    for (int step = 1; step < n; ++step) {
-        // With n = 5 and level 3 refused, base is 2 and the order is 4, 1, 2, 3. With no level
-        // known, base is n - 2 and the search starts at 1. Scene 0 is never picked.
-        const int i = 1 + (base + step) % (n - 1);
-        if (std::find(broken.begin(), broken.end(), i) != broken.end()) continue;
-        engine().loadScene(i);
+    const auto next = std::find_if(levels.begin(), levels.end(), [&broken](int level) {
+        return std::find(broken.begin(), broken.end(), level) == broken.end();
+    });
+    if (next != levels.end()) {
+        engine().loadScene(*next);
         return;
     }
     if (SceneObject* w = wayOn.get()) w->setActive(false);
